A frame that runs for many seconds shows the same unchanging notice throughout, so the user cannot tell slow work from a hang or judge whether waiting is worthwhile. Once a frame has run ten seconds, the notice should also show its age in seconds and keep it current.

When a frame turns long, the visualizer shows a busy cursor and a notice whose caption is `NoticeText()`. From then on `LookAtInput` runs at intervals, but it only takes the pending events and calls `BackToTheFrame`. It leaves the caption alone, so after 12.4 seconds the notice says what it said at the start. With timers held back by `X11ExcludeTimers`, a timer cannot refresh it either. The frame already records `Start`, so its age is available and simply never reaches the user.

`LookAtInput` is the right place to refresh the caption, because it already runs regularly inside a long frame. I do it before `processEvents`, so any repaint that the new text requests can happen in that same call. The `BackToTheFrame` that follows then restores the frame's context and buffer, so no extra restoring is needed. I leave `NoticeText()` itself unchanged, because the tests compare the notice with it, and I append the age only where the notice is shown. A threshold of ten seconds keeps the caption as it is for ordinary long frames, where a counter would only flicker.

The age is truncated to whole seconds. At 9.9 seconds it is 9, so the caption stays plain. At 12.4 seconds the caption is `NoticeText()` followed by " (12 s)", where today it has no suffix. Looks come far more often than once a second, so the frame remembers the last age it told, and the notice is shown again only when that number changes. If one look takes longer than a second, a number may be skipped, but the next one is still correct. The remembered age belongs to `TFrame`, so each frame starts its own count.

Calling `Notice.Show` again also recentres the longer text. It asks for the busy cursor a second time, though. `TNotice` keeps a `CursorSet` flag that probably makes this harmless, but that still has to be checked. A test should pin down that the caption equals `NoticeText()` below ten seconds, and that from ten seconds on it begins with that text and ends with the age. The second case needs a frame that really runs that long, so it probably belongs among the slow tests.

@@ -39,6 +39,7 @@
     QPointer<QOpenGLWidget> Visualizer;
     TClock::time_point Start;
     TClock::time_point NextLook;
+    std::chrono::seconds AgeTold{0};  // the age the notice tells; zero while it tells none
     bool Long = false;
     bool Advancing = false;  // a frame pass, not a redraw
     // Whether the frame draws into the visualizer's context.
@@ -130,9 +131,25 @@
     Frame.Filter = Holding;
 }
 
+// A frame older than this has its age told in the notice: a notice that never changes
+// would look like a hang.
+constexpr std::chrono::seconds AgeAfter{10};
+
+// Brings the age in the notice up to date, once for every new second.
+void TellAge(TFrame& Frame) {
+    const auto Age = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - Frame.Start);
+    if (Age < AgeAfter || Age == Frame.AgeTold) {
+        return;
+    }
+    Frame.AgeTold = Age;
+    Notice.Show(NoticeOwner(Frame.Visualizer),
+                NoticeText() + QStringLiteral(" (%1 s)").arg(Age.count()), true);
+}
+
 // Takes the pending events with timers held back: no frame tick and no timed handler
-// runs inside the frame.
+// runs inside the frame. The notice is brought up to date first, so that they paint it.
 void LookAtInput(TFrame& Frame) {
+    TellAge(Frame);
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
     BackToTheFrame(Frame);
 }
